The language file reader misjudges some lines of hand-edited files. A code with a tab and a blank before it is skipped, and a four-digit code followed by a tab is stored with the tab, so its menu item is never found. Short text such as "20 km" is taken for a code and swallows the next two lines, which may hold a real record. Tabs and blanks around a code, caption or help text should not matter, and only lines of plain digits should count as codes. Otherwise items silently stay untranslated.

The reader has to decide, line by line, which lines open a record. Today it cleans a line with `sin_tab(sin_tab(Sin_Blancos(...)))`, capitalises it, cuts "1200 a" to "1200", and accepts what remains if `numero_inicial` gives more than 1 and the length is 4 or 5. Both halves of that decision are weak: the cleaning depends on the order in which tabs and blanks stand, and the number test looks only at how the line begins.

The cleaning fails first. `Sin_Blancos` removes spaces at the ends but leaves tabs, and `sin_tab` removes a single leading tab. For a tab, a blank and then 1851, `Sin_Blancos` finds no space at either end, the first `sin_tab` takes the tab, and " 1851" remains. Its length is 5, but `numero_inicial` stops at the blank and returns 0, so the line is skipped and its record is lost.

A tab after the code does a different kind of harm. "1851" followed by a tab has five characters and begins with 1851, so it passes both tests, and the tab goes into `Codigos`. The menu lookup compares codes as text, so this entry never matches item 1851, which keeps its old caption and gets the "** " mark. The same tab after "10101" makes six characters, and that line is dropped altogether.

The number test fails in the other direction. "20 km" has five characters and begins with 20, so it counts as a code. Given the lines "20 km", "1851", "Abrir" and "Abre una obra", the present code stores code "20 km" with caption "1851" and help "Abrir", then skips "Abre una obra" because it does not begin with a number. One line of free text has cost a real record. With the new lines, "20 km" is passed over and the entry is 1851, "Abrir", "Abre una obra".

Captions and help texts are cleaned in two different orders, which leaves small faults as well. A caption with a tab and two blanks in front keeps the blanks, and a help text with blanks and then a tab keeps the tab. In both cases `mayuscula_inicial` works on the leftover character, so the first letter is not capitalised. I want one trimming rule for all three lines of a record: take spaces and tabs off both ends in any mixture, and leave those inside the text alone. That is `recorta`, and it replaces `sin_tab`.

I considered adding more `sin_tab` calls around the existing ones, but any fixed sequence still fails on some longer mixture, and none of them would deal with the trailing tab. Changing `Sin_Blancos` itself is worse. It is shared by other readers of text files, and its contract says that tabs stay because they belong to the values. The rule I need is particular to language files, so it belongs here.

For the code test, I put the whole decision in `codigo_de_linea`, which returns the code or an empty text, and `es_codigo`, which requires four or five characters, all of them digits, with a value above 1. Menu codes are defined as four-digit command codes and the side panel's codes start at 10101, so plain digits should cover what the program looks up. `numero_inicial` then has no purpose in the reader, because a sign, a decimal point or trailing text now rules a line out. Keeping it and adding a digit check behind it would only state the same condition twice.

The accepted odd form has to survive. "1200 a" is still cut to "1200" when the line has six characters and ends in " a". I no longer check the number before the cut, because `es_codigo` judges the result: "Paso a" becomes "Paso" and is refused. "0001" is still refused because its value is 1, and a rule of 45 dashes fails on its length. Capitalising the code line goes away without effect, since a line that starts with a letter never passed.

The two error paths keep their conditions, but some files reach them differently. A text whose last line is "20 km" raises error 62 today, because the reader expects a caption after it; it will now simply end. Conversely, a code behind a tab and a blank on the last line is now recognised, so it raises error 62 like any other code without a caption. Lines wrongly taken for codes also stop counting towards `Idioma_Entradas_Max`.

Tests should pin 1851 with a tab and a blank before it, and 1851 and 10101 with a tab after them, each giving the bare code with a trimmed, capitalised caption and help. They should also cover the "20 km" sequence above, "1200 a" still giving "1200", and a caption with a tab in the middle keeping it. A caption of "2021" must still be consumed as a caption, because the reader advances `i` past it before it looks for the next code.

@@ -16,31 +16,36 @@
 
 namespace {
 
-QString sin_tab(const QString& t) { return t.startsWith(u'\t') ? t.mid(1) : t; }
+// The text without the blanks and tabs at both ends, in whatever mixture they stand; those inside
+// the text stay.
+QString recorta(const QString& t) {
+    auto hueco = [](QChar c) { return c == u' ' || c == u'\t'; };
+    qsizetype a = 0, b = t.size();
+    while (a < b && hueco(t[a])) ++a;
+    while (b > a && hueco(t[b - 1])) --b;
+    return t.mid(a, b - a);
+}
 
 QString mayuscula_inicial(QString t) {
     if (!t.isEmpty()) t[0] = t[0].toUpper();
     return t;
 }
 
-// The value of the decimal number a line begins with; 0 when it begins with anything else.
-double numero_inicial(const QString& t) {
-    qsizetype i = 0;
-    QString n;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) n += t[i++];
-    bool punto = false;
-    while (i < t.size()) {
-        const QChar c = t[i];
-        if (c >= u'0' && c <= u'9') n += c;
-        else if (c == u'.' && !punto) {
-            punto = true;
-            n += c;
-        } else break;
-        ++i;
-    }
-    bool ok = false;
-    const double v = n.toDouble(&ok);
-    return ok ? v : 0.0;
+// A code is four or five digits with a value above 1: "1851" passes, "2021 Ayuda" is too long,
+// and "20 km" has the length but not the digits.
+bool es_codigo(const QString& t) {
+    if (t.size() != 4 && t.size() != 5) return false;
+    for (const QChar c : t)
+        if (c < u'0' || c > u'9') return false;
+    return t.toInt() > 1;
+}
+
+// The code a line holds; empty when it is not a code line.
+QString codigo_de_linea(const QString& linea) {
+    QString l = recorta(linea);
+    // "1200 a" is cut to "1200"; its six characters would otherwise fail the length test.
+    if (l.size() == 6 && l.mid(4) == u" a") l.chop(2);
+    return es_codigo(l) ? l : QString();
 }
 
 [[noreturn]] void fin_de_fichero() { throw ErrorVB(62, Error_Descripcion(62)); }
@@ -77,23 +82,16 @@
         if (l.endsWith(u'\r')) l.chop(1);
     Idioma_Entradas e;
     for (qsizetype i = 0; i < lineas.size(); ++i) {
-        QString l = sin_tab(sin_tab(Sin_Blancos(lineas[i])));
-        l = mayuscula_inicial(l);
-        // "1200 a" is cut to "1200"; its six characters would otherwise fail the length test
-        // below.
-        if (l.size() == 6 && l.mid(4) == u" a" && numero_inicial(l.left(4)) > 0) l = l.left(4);
-        // Leading number and length together pick out code lines: "1851" passes, "2021 Ayuda" has
-        // the number but ten characters, and a rule of dashes reads as 0.
-        if (l.isEmpty() || numero_inicial(l) <= 1) continue;
-        if (l.size() != 4 && l.size() != 5) continue;
+        const QString codigo = codigo_de_linea(lineas[i]);
+        if (codigo.isEmpty()) continue;
         if (e.Cuenta() >= Idioma_Entradas_Max) throw ErrorVB(9, Error_Descripcion(9));
         if (i + 1 >= lineas.size()) fin_de_fichero();
         // Advancing i consumes the caption, and then the help, so a caption like "2021" is not
         // taken for a code.
-        const QString titulo = mayuscula_inicial(sin_tab(Sin_Blancos(lineas[++i])));
+        const QString titulo = mayuscula_inicial(recorta(lineas[++i]));
         if (i + 1 >= lineas.size()) fin_de_fichero();
-        const QString ayuda = mayuscula_inicial(Sin_Blancos(sin_tab(lineas[++i])));
-        e.Codigos << l;
+        const QString ayuda = mayuscula_inicial(recorta(lineas[++i]));
+        e.Codigos << codigo;
         e.Titulos << titulo;
         e.Ayudas << ayuda;
     }
